BodyMarkup() on the WebEngine browser does not keep what WebBrowser promises. A plain-text document or a page that failed to load should have no body markup, yet callers get the markup that Chromium generates around the text or for its error page. Markup longer than kMarkupLimit also arrives in full, although callers may count on at most that many characters. Bring the stored markup in line with those promises, and still raise DocumentComplete for such pages. A browser destroyed while its markup is still awaited should not announce a completed page.

When a load finishes, OnLoadFinished runs a one-line script, `document.body ? document.body.innerHTML : null`, and stores whatever comes back in m_bodyMarkup. The only question the script asks is whether a body exists. WebBrowser promises more than that: BodyMarkup() holds at most kMarkupLimit characters, and it holds nothing for a plain-text or failed document. The present script honours neither promise.

The cause of the first gap is that Chromium hardly ever shows a document without a body. A text/plain response is displayed inside a generated HTML document, with the text in a pre element. A load that fails for a refused connection or an unresolved name normally ends on a built-in error page, which is ordinary HTML as well. In both cases document.body is set, so the null branch is not taken and the caller receives markup that no site ever sent. Code that scans the markup would then probably scan the browser's own error text.

The second gap is simply a missing bound. Nothing in the script or in the callback looks at the length, so the whole innerHTML string is copied out of the page and kept, however long it is. kMarkupLimit is 64 * 1024 * 1024, which is 67108864 characters, and a window that relies on this figure is wrong about this implementation today.

For failed loads, the obvious candidate is the bool that loadFinished passes and OnLoadFinished leaves unnamed. I decide against it, because false does not only mean that an error page is on display. It is also what a load cut short by Stop reports, and the page on display may then be a perfectly good one whose markup callers get today. What matters is which document the script is reading, and the document can answer that itself: Chromium's error page lives under the chrome-error scheme, so location.protocol is `chrome-error:` there.

That choice also treats HTTP errors sensibly. A 404 response with its own HTML is a real document from the server, with an https address and the text/html type, so its body markup is still delivered. Only the page that Chromium substitutes for a missing document is turned into null. This depends on the error page being enabled, which is the WebEngine default; whether the program switches it off elsewhere still has to be checked.

For text I compare document.contentType with `text/plain` and nothing wider. Chromium also wraps some other types, such as JSON, in a generated body, but the interface speaks of plain-text documents, and I do not want to withdraw markup from types it does not mention. A document whose body is null gives null as before, and an empty HTML body still gives an empty string instead of null.

The cut belongs in the script and not in the callback. Shortening the QString after it arrives would satisfy the promise about BodyMarkup(), but the entire string would already have been carried across from the page. Slicing in JavaScript means that the excess is never sent. The units agree, because JavaScript string lengths and QString sizes both count UTF-16 code units, so kMarkupLimit can be inserted into the script as a plain number.

One detail at the cut needs care. If the last unit kept is a high surrogate, the slice would separate it from its partner and leave half a character at the end. In that case I keep one unit fewer, which still respects "at most". Markup whose length is exactly the limit is returned untouched, since the comparison is `<=`.

Two inputs show the difference. A text/plain document containing `hello` gives a pre element around `hello` today; with the new script the reply is null and m_bodyMarkup becomes nullopt. An HTML body whose markup is 67108870 ASCII characters long is stored today with all 67108870 of them; the new script returns the first 67108864. A short page with the body `<p>hi</p>` gives `<p>hi</p>` both ways.

The destructor has a related problem in the same reply path. Qt documents that a runJavaScript callback is always called, if need be during the destruction of the page and with an invalid value. `delete m_view` can therefore trigger the callback while the browser's own destructor is running, with a serial that still matches. The callback would store nullopt and emit DocumentComplete for a page that never delivered its markup, and a handler could then call back into a half-destroyed browser. Raising m_loadSerial before the deletion makes the existing staleness check discard that reply, so no extra flag is needed.

The rest of the reply handling can stay. A null reply already becomes nullopt and DocumentComplete is emitted after it, so plain-text and failed pages still complete in the documented order, only without markup. The script has grown too long to sit inside the runJavaScript call, so I build it in a file-local function and wrap it in a function expression, which keeps its helpers out of the page's global scope. BodyMarkupCut() keeps the base class answer of false, because overriding it would need a new declaration in the class; a cut page is therefore bounded but not reported as cut.

Tests should pin down the kinds of document separately: a small HTML page keeps its markup, a text/plain document and an unreachable address both raise DocumentComplete with BodyMarkup() empty of any value, and an HTML page with an empty body has a value that is an empty string. A page that builds a body just over the limit checks the bound, ideally once with a surrogate pair across it. For the destructor, a test can destroy the browser from a DownloadComplete handler's queued follow-up and check that DocumentComplete is not raised, though the timing there needs care, because the reply may arrive first.

@@ -2,7 +2,10 @@
  * Puts a QWebEngineView behind the WebBrowser interface by forwarding its page's signals as the
  * browser's events. When a load finishes, it emits DownloadComplete, then asks the page for its
  * body's inner markup, which arrives asynchronously. It stores that markup and emits
- * DocumentComplete. m_loadSerial, raised at each load start, ties every markup reply to its load.
+ * DocumentComplete. The script that fetches the markup keeps the promises of
+ * WebBrowser::BodyMarkup(): nothing for a plain-text or failed document, and at most kMarkupLimit
+ * characters for any other. m_loadSerial, raised at each load start and when the browser is
+ * destroyed, ties every markup reply to its load.
  */
 #include "WebEngineBrowser.h"
 
@@ -10,6 +13,44 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The script that reads the body's inner markup from the document on display. It gives null for
+// a document without a body of its own, and the start of the markup when that is longer than
+// kMarkupLimit. The cut is made in the page, so the rest is never sent to the browser.
+QString BodyMarkupScript()
+{
+    // Chromium puts a plain-text document into a body it generates, and shows an error page of
+    // its own, under the chrome-error scheme, for a document it could not load. The loadFinished
+    // flag is no substitute for this test: it is false for a stopped load as well.
+    const QString hasOwnBody = QStringLiteral(
+        "function hasOwnBody() {"
+        "    return document.body !== null"
+        "        && document.contentType !== 'text/plain'"
+        "        && location.protocol !== 'chrome-error:';"
+        "}");
+    // JavaScript counts UTF-16 code units, as QString does, so the limit means the same on both
+    // sides. A surrogate pair that straddles the limit is left out whole.
+    const QString cutTo = QStringLiteral(
+        "function cutTo(limit, markup) {"
+        "    if (markup.length <= limit)"
+        "        return markup;"
+        "    const last = markup.charCodeAt(limit - 1);"
+        "    const splitsPair = last >= 0xD800 && last <= 0xDBFF;"
+        "    return markup.slice(0, splitsPair ? limit - 1 : limit);"
+        "}");
+    // The enclosing function keeps both helpers out of the page's global scope.
+    return QStringLiteral(
+               "(function () {"
+               "    %1 %2"
+               "    return hasOwnBody() ? cutTo(%3, document.body.innerHTML) : null;"
+               "})()")
+        .arg(hasOwnBody, cutTo)
+        .arg(WebBrowser::kMarkupLimit);
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parentWidget)
     : WebBrowser(parentWidget), m_view(new QWebEngineView(parentWidget))
@@ -32,6 +73,9 @@
 WebEngineBrowser::~WebEngineBrowser()
 {
     // The view goes with the browser, so no markup callback can reach a browser that is gone.
+    // A reply still awaited is delivered during the deletion, with an invalid value. Raising the
+    // serial makes it stale, so that it is not announced as a completed page.
+    ++m_loadSerial;
     delete m_view;
 }
 
@@ -96,11 +140,12 @@
     const quint64 serial = m_loadSerial;
     const QString address = LocationURL();
     m_view->page()->runJavaScript(
-        QStringLiteral("document.body ? document.body.innerHTML : null"),
+        BodyMarkupScript(),
         [this, serial, address](const QVariant &result) {
             if (serial != m_loadSerial)
                 return; // a newer load has begun; this markup belongs to a page no longer shown
-            // The script gives null when the document has no body; that becomes nullopt.
+            // The script gives null when the document has no body of its own, as for plain text
+            // or a failed load; that becomes nullopt.
             m_bodyMarkup =
                 result.isNull() || !result.isValid() ? std::nullopt : std::optional(result.toString());
             emit DocumentComplete(address);
